The postcode look-up tests leave several promises of the look-up unchecked. Only one typed text is ever sent, so nothing shows that characters a path cannot hold arrive percent-encoded. An answer cut off mid-body, a reply that is not HTTP, and a success status other than 200 are untested. So are retrying after a failure and destroying the object during a look-up.

Please cover these, check that a look-up sends exactly one request, and extend the address and place-name cases, including names compared in either order. The existing checks must stay, and program behaviour must not change.

The look-up takes free text from a form and sends it to an outside service, so two things matter most: the exact request that goes out, and what happens when the reply is bad. The present tests touch both, but thinly. The sending test uses a single typed value, `01001-000`, and none of its characters needs encoding in a path. If the look-up pasted the text in raw, that test would still pass.

The header of `SearchCep` promises that the typed text is percent-encoded into the path, so I can state expected targets without guessing. For `01001 000` the target has to be `/ws/01001%20000/json/`. For `01001?000` it has to be `/ws/01001%3F000/json/`, because a bare question mark would end the path and start a query. With the present lines neither input is ever tried. With the new rows, a raw question mark makes the comparison of `target` fail at once.

I turn the sending test into a data-driven one instead of writing a second test beside it. The header checks on `Authorization` and `X-Origin` then run for each typed text, and the existing hyphen case survives as the first row with its comment. The other tests around it already pair a `_data` function with `QFETCH`, so the shape is familiar. I leave out a slash in the typed text, because URL classes differ in how they treat an encoded slash and I would first have to check what reaches the wire.

I also want the number of requests pinned down. The client is documented as writing a request once and never resending it, yet the present tests look only at the last recorded request or at the result. A retry hidden inside the look-up would go unnoticed. Comparing the size of `server.requests()` with 1 in both the successful and the failing test closes that gap. I cast the size to `int`, so that the comparison has the same type on both sides whichever Qt version builds it.

For the failing replies, the rows near the end of `noAnswer_data` cover status 400, a body that is not JSON, and a list. The status rule is stricter than that, since anything other than 200 is no answer. A look-up that accepted the whole 2xx range would still pass the 400 row. A 201 reply with the body `{"uf": "SP"}` separates the two readings: the body is good, so only the status can make the result `std::nullopt`.

The truncated reply is the most interesting one. I use the `raw` field of `ScriptedAnswer` to write a reply that announces 100 bytes and carries only `{"uf": "SP"}` before the connection closes. What arrives happens to be a complete JSON object, so a client that ignored the announced length would return it as a valid answer. The documented behaviour is a transport error for a body shorter than announced, and that has to end as no answer. A body that is itself unfinished JSON, with a correct length, is a separate case and gets its own row.

The other raw reply is not HTTP at all: its first line is `uf=SP`, which is no status line. Both raw rows go through the same `noAnswer` body, so they also demand the warning that starts with `Postcode lookup failed: `. I keep the 300 ms limit there. These replies should fail as soon as the connection closes, and if one did not, the limit would still end the wait.

A user who gets an error will probably just try again, and the form may well keep one `SearchCep` for its whole life. So I want a test where the same object first receives a 500 and then a good answer. The first call has to give `std::nullopt` with the warning. The second has to return the object with `uf` equal to `SP`, and the recorded target has to belong to the second postcode, `49400-000`, so that no state from the first call leaks into the next.

The last promise about the look-up concerns lifetime: if the object is destroyed while a look-up is under way, the caller is never resumed. This matters because the caller may be a closed form whose members are gone. `QCoro::waitFor` cannot express it, since it would wait for something that must not happen. I therefore need a small coroutine that awaits the look-up and sets a flag afterwards, and a test that holds its task while the object goes away.

The timing of that test needs care. The server delays its answer by 3000 ms, so the look-up is surely pending once the request is recorded, and I check the flag there before destroying the object. The look-up has a 500 ms limit and the test then waits 800 ms. That covers two ways a wrong implementation could wake the caller: the closing of the connection and the expiry of the limit. I hold the object in a `std::optional`, because `SearchCep` cannot be copied and `emplace` and `reset` give me explicit control over its life. The server is declared first, so it outlives everything that talks to it.

In `addressOf_data`, the row named `unknown` has only `erro` and no address fields. It would yield no address even if `erro` were never examined, because the four values are missing anyway. A row with `"erro": "true"` and all four values as text makes `erro` the sole reason for an empty result. The non-text rows cover the street, the state and the city but not the neighborhood, so I add one where `bairro` is `true`. I also want a found address surrounded by other fields, one of them null, because only the four values are supposed to decide.

For `sameName` the rows are compared in one order only. The row that sets `Santos` against `Santos Dumont` would miss an implementation that tests whether the first name starts with the second. Calling the function a second time with the arguments swapped covers that for each row without duplicating data. I add `Içara` against `Iara`, which has to be false: the cedilla folds to a plain c, and a folding that dropped the whole letter would wrongly make the names equal. `Olho d'Água` against `OLHO D'AGUA` has to be true, with an accent directly after an apostrophe.

All the expectations come from the documented behaviour of `SearchCep` and its HTTP client, so I expect them to hold for the program as it is, and nothing outside the tests has to change. The price is a little running time, mostly the 800 ms wait in the lifetime test, which I accept because proving that something does not happen needs a wait. The opening comment also has to mention the truncated reply and the abandoned look-up, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The postcode look-up against a recording server: what it sends, and what counts as no
-// answer (late, dropped, not 200, not an object); reading the address and matching names.
+// answer (late, dropped, cut short, not 200, not an object); trying again, and an object
+// destroyed during a look-up; reading the address and matching names.
 #include "services/search_cep.h"
 #include "support/recording_http_server.h"
 
@@ -15,24 +16,45 @@
 // Needed to pass a ScriptedAnswer through the QVariant columns of noAnswer_data().
 Q_DECLARE_METATYPE(ScriptedAnswer)
 
+// Awaits one look-up and notes that it came back, whatever the answer.
+static QCoro::Task<void> noteReturn(SearchCep &cep, bool &returned)
+{
+    co_await cep.buscarCep(QStringLiteral("01001-000"));
+    returned = true;
+}
+
 class SearchCepTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void lookupSendsTheTypedTextWithoutHeaders_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("target");
+        // The hyphen stays in the path: the text is sent as typed, not reduced to digits.
+        QTest::newRow("hyphen") << "01001-000" << QByteArray("/ws/01001-000/json/");
+        QTest::newRow("digits only") << "01001000" << QByteArray("/ws/01001000/json/");
+        // What a path cannot hold is percent-encoded; a bare "?" would start a query.
+        QTest::newRow("space") << "01001 000" << QByteArray("/ws/01001%20000/json/");
+        QTest::newRow("question mark") << "01001?000" << QByteArray("/ws/01001%3F000/json/");
+        QTest::newRow("cedilla") << "01001ç" << QByteArray("/ws/01001%C3%A7/json/");
+    }
     void lookupSendsTheTypedTextWithoutHeaders()
     {
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, target);
         RecordingHttpServer server;
         server.enqueue(ScriptedAnswer::json(200, R"({"cep": "01001-000", "uf": "SP"})"));
         SearchCep cep(server.baseAddress());
         // waitFor runs an event loop until the coroutine ends, so the test reads on from here with
         // the result in hand.
-        const std::optional<QJsonObject> answer = QCoro::waitFor(cep.buscarCep(QStringLiteral("01001-000")));
+        const std::optional<QJsonObject> answer = QCoro::waitFor(cep.buscarCep(typed));
         QVERIFY(answer);
         QCOMPARE(answer->value("uf").toString(), QStringLiteral("SP"));
+        QCOMPARE(int(server.requests().size()), 1);
         QCOMPARE(server.last().method, QByteArray("GET"));
-        // The hyphen stays in the path: the text is sent as typed, not reduced to digits.
-        QCOMPARE(server.last().target, QByteArray("/ws/01001-000/json/"));
+        QCOMPARE(server.last().target, target);
         QVERIFY(server.last().header("Authorization").isNull());
         QVERIFY(server.last().header("X-Origin").isNull());
     }
@@ -50,6 +72,16 @@
         QTest::newRow("not json") << ScriptedAnswer::json(200, "<html></html>");
         // Valid JSON, but an array where an object is expected.
         QTest::newRow("a list") << ScriptedAnswer::json(200, "[]");
+        QTest::newRow("unfinished object") << ScriptedAnswer::json(200, R"({"uf": "SP")");
+        // A success status, but not the one that counts.
+        QTest::newRow("created") << ScriptedAnswer::json(201, R"({"uf": "SP"})");
+        // The bytes that arrive are a whole object, yet fewer than the 100 announced.
+        ScriptedAnswer cutShort;
+        cutShort.raw = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"uf\": \"SP\"}";
+        QTest::newRow("cut short") << cutShort;
+        ScriptedAnswer notHttp;
+        notHttp.raw = "uf=SP\r\n\r\n";
+        QTest::newRow("not http") << notHttp;
     }
     void noAnswer()
     {
@@ -61,6 +93,42 @@
         // This also demands the warning: QTest fails the test if no matching message appears.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Postcode lookup failed: ")));
         QCOMPARE(QCoro::waitFor(cep.buscarCep(QStringLiteral("01001-000"))), std::nullopt);
+        // A failed look-up is not tried again behind the caller's back.
+        QCOMPARE(int(server.requests().size()), 1);
+    }
+
+    void lookupAfterAFailure()
+    {
+        RecordingHttpServer server;
+        server.enqueue(ScriptedAnswer::json(500, "{}"));
+        server.enqueue(ScriptedAnswer::json(200, R"({"uf": "SP"})"));
+        SearchCep cep(server.baseAddress());
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Postcode lookup failed: ")));
+        QCOMPARE(QCoro::waitFor(cep.buscarCep(QStringLiteral("01001-000"))), std::nullopt);
+        // The same object serves the next look-up as if nothing had happened.
+        const std::optional<QJsonObject> answer = QCoro::waitFor(cep.buscarCep(QStringLiteral("49400-000")));
+        QVERIFY(answer);
+        QCOMPARE(answer->value("uf").toString(), QStringLiteral("SP"));
+        QCOMPARE(server.last().target, QByteArray("/ws/49400-000/json/"));
+    }
+
+    void destroyedDuringALookup()
+    {
+        RecordingHttpServer server;
+        ScriptedAnswer late = ScriptedAnswer::json(200, R"({"uf": "SP"})");
+        late.delayMs = 3000;
+        server.enqueue(late);
+        bool returned = false;
+        std::optional<SearchCep> cep;
+        cep.emplace(server.baseAddress(), 500);
+        const QCoro::Task<void> lookup = noteReturn(*cep, returned);
+        QVERIFY(server.waitForRequests(1));
+        QVERIFY(!returned);
+        cep.reset();
+        // Long enough for the 500 ms limit to pass: neither the closed connection nor the limit
+        // may resume the caller.
+        QTest::qWait(800);
+        QVERIFY(!returned);
     }
 
     void addressOf_data()
@@ -71,6 +139,9 @@
         // order of the JSON fields.
         QTest::newRow("found") << QByteArray(R"({"logradouro": "Praça da Sé", "bairro": "Sé", "localidade": "São Paulo", "uf": "SP"})")
                                << QStringList{"Praça da Sé", "Sé", "SP", "São Paulo"};
+        // Only the four values decide; whatever else the service sends is ignored.
+        QTest::newRow("other fields") << QByteArray(R"({"cep": "01001-000", "complemento": null, "logradouro": "A", "bairro": "Sé", "localidade": "São Paulo", "uf": "SP"})")
+                                      << QStringList{"A", "Sé", "SP", "São Paulo"};
         // Empty strings are accepted as long as the fields are there; the rows below show that a
         // missing, null or non-string field gives no address at all.
         QTest::newRow("empty street") << QByteArray(R"({"logradouro": "", "bairro": "", "localidade": "Lagarto", "uf": "SE"})")
@@ -79,6 +150,9 @@
         QTest::newRow("a number") << QByteArray(R"({"logradouro": 1, "bairro": "Sé", "localidade": "São Paulo", "uf": "SP"})") << QStringList();
         QTest::newRow("missing uf") << QByteArray(R"({"logradouro": "A", "bairro": "Sé", "localidade": "São Paulo"})") << QStringList();
         QTest::newRow("null city") << QByteArray(R"({"logradouro": "A", "bairro": "Sé", "localidade": null, "uf": "SP"})") << QStringList();
+        QTest::newRow("a flag as neighborhood") << QByteArray(R"({"logradouro": "A", "bairro": true, "localidade": "São Paulo", "uf": "SP"})") << QStringList();
+        // All four values are text here, so "erro" alone withholds the address.
+        QTest::newRow("unknown with values") << QByteArray(R"({"erro": "true", "logradouro": "A", "bairro": "Sé", "localidade": "São Paulo", "uf": "SP"})") << QStringList();
     }
     void addressOf()
     {
@@ -105,6 +179,9 @@
         QTest::newRow("other city") << "São Paulo" << "São Pedro" << false;
         // The whole name has to match; a shared beginning is not enough.
         QTest::newRow("extra word") << "Santos" << "Santos Dumont" << false;
+        QTest::newRow("apostrophe") << "Olho d'Água" << "OLHO D'AGUA" << true;
+        // The cedilla becomes a plain "c"; the letter itself does not go away.
+        QTest::newRow("letter missing") << "Içara" << "Iara" << false;
     }
     void sameName()
     {
@@ -112,6 +189,8 @@
         QFETCH(QString, b);
         QFETCH(bool, same);
         QCOMPARE(SearchCep::sameName(a, b), same);
+        // The order of the two names makes no difference.
+        QCOMPARE(SearchCep::sameName(b, a), same);
     }
 };
 
